The car camera's tests check the chase view closely, but they leave gaps in what a player switches between. The driver's view is visited only as an index in the mode cycle: no check says where the camera sits or looks. The change-camera key is never pressed. A car's own chase distance and height are not compared with the configured values, together or one at a time. We want tests for these behaviours, including the driver's view on a car without a driver's point, and the key on a switched-off camera. A regression in any view or control should fail here.

The camera has three modes: 0 attaches to a point on the car, 1 is the kit's smooth follow, and 2 is the game's chase camera. The scene in the `ChaseCamera` fixture starts the camera in mode 2, so its tests are mostly about that mode. Mode 0 turns up in `EveryModeChangeIsReported`, where the visited modes are `{2, 0, 1}`. That proves `activeMode()` returned 0 for one frame, and nothing more. If the attach mode left the camera seven metres behind the car, the index would still be 0 and the test would still pass.

The switching side has a similar gap. That test calls `nextCameraMode()` directly, which is the route the on-screen button takes. `VehicleCameraController` also has `changeCameraKey`, which is documented to trigger the same operation when the key goes down. A key handler that repeated while the key was held, or that bypassed the overridden `nextCameraMode()` and so skipped the advertising report, would go unnoticed by a direct call.

The third gap is the chase view's own measures. `CarViewConfig` has `chaseDistance` and `chaseHeight`, and 0 in either means that the matching view value applies. The fixture's car sets neither, so the existing checks of 7 and 2.5 exercise only the case where both fall back. I want the configured numbers compared directly, and I want each field given without the other, because a fallback that treats the two as a pair is an easy mistake to make.

All of this belongs in the existing `ChaseCamera` fixture. It already has a car moved by hand, a camera, a controller and a bound publisher. Since the car there has no physics body, its position is exactly what the test sets, and the attach mode can be checked with a tight tolerance. A separate fixture would repeat the same scene for no gain. What the scene lacks is a driver's point, so the car gets a second child, `Driver`, at `[0.4, 1.2, 0.3]`, beside `Roof`. No component refers to it until a test assigns it, so the other tests in the fixture keep the same camera behaviour.

A view configuration is read when the controller takes a car. The second look-at test already copes with that by setting the target to null, running a frame and setting the target again. Two new tests need the same sequence, so it becomes `retakeCar()`, which also runs one frame after the car is taken. The look-at test then settles for 241 frames instead of 240 after the target returns, which makes no difference to a height compared within 0.05.

I assign `driverView` in code instead of in the scene text. The look-at test does the same with `lookAtPoint2`, and it spares me from relying on how scene data spells a reference to a child object. I turn the point by 10 and 20 degrees so that it does not face the same way as the car. With an unturned point, a camera that took its position from the point but its rotation from the car would pass.

The driver's view check is a helper, `expectOn()`, which asks that the camera is within a millimetre of a transform and that the two forward vectors have a dot product above 0.9999. For the turned point that product separates right from wrong clearly: a camera facing along the car would give about cos 10° times cos 20°, or roughly 0.93, and fail. The test asks three times: on the first frame after the switch, after the car is placed elsewhere with a heading of 90 degrees, and after a second of reversing. The last one contrasts with the chase camera, which swings round in front.

A car without a `driverView` is the documented fallback: the camera sits at the car itself. The fixture's car starts that way, so a second test places the car at (-2, 0, 4) with a heading of 45 degrees and expects the camera on the car's own transform. The test then moves on to the follow view and lets it settle for 240 frames. It should end 7 metres behind and 2.5 above, facing broadly the way the car does. That catches a camera that stays stuck on the car after leaving mode 0.

For the chase measures I use a small table. With `chaseDistance` 11 and `chaseHeight` 6, the mode should report 11 and 6. With 11 and 0 it should report 11 and 2.5, and with 0 and 6 it should report 7 and 6. The order matters a little: going from the second case to the third, the distance has to return from 11 to 7, so a mode that kept an old value would fail.

Checking the fields alone would not prove that the camera uses them. Each case therefore drives the car for three seconds at 8 m/s and compares where the camera ends up. The distance tolerance is the 0.5 already used in the reversing test. The height moves by damping: the default is 2 per second, so over three seconds a gap shrinks to about e to the minus 6. The largest step between cases, 3.5 metres, leaves about 0.009, well inside the 0.05 I allow. The same loop checks that the follow view still has 7 and 2.5, since the point of separate chase values is that the two views differ. The reversing test gains the matching check that the camera is at the view height as well as the view distance.

The key has to go through real input handling for the test to mean anything. `InputFeed` exists for backends and tests to feed the engine's `Input`, so the fixture needs `engine/core/access.h`. The helper presses or releases `controller->changeCameraKey` instead of naming a key, so the test follows the configured default. Starting in mode 2, the first press should give 0. Ten more frames with the key held should still give 0, as should the release, and the second press should give 1. I hold the key by simply running frames, not by feeding it again, so the check does not depend on how a repeated feed is treated.

The switched-off camera is a subtle case. Calling `nextCameraMode()` on a disabled controller keeps the mode but still reports, and the existing test counts that as the fourth report. The key is different: it is read in `onFrame()`, and a disabled component receives no frame handler. So pressing the key with the controller off should change neither the mode nor the report count. The mode stays 1 and the count stays at the two real presses. Pinning both routes keeps anyone from assuming that they behave alike.

Both tests count the same request, so the count moves into `reports()`, which returns how many times `ADShowNative 107` has been sent so far. `EveryModeChangeIsReported` now takes that number before and after, where it used to count from a remembered index in the request list. The two are equivalent because the list only grows, and the expected difference is still 4.

The main risk is a check that rests on something the kit does not promise. I avoid asserting that the chase camera snaps on a reset, since the settled position after a fixed time is what a player sees and what the documented dampings support. The opening comment also has to grow, because it describes only the chase camera and the button where this fixture now covers the driver's view and the key as well.

@@ -1,7 +1,8 @@
 // The chase camera: behind the car, swinging round in front when it reverses, snapping its
-// height on a long frame; and the camera's mode button reporting each change. The game's car
-// with its two follow views: the start view stays behind in reverse, the chase view is higher
-// and farther and swings round.
+// height on a long frame, at a distance and height of its own when the car gives them; the
+// driver's view, on its point of the car; and the camera's mode button and key reporting each
+// change. The game's car with its two follow views: the start view stays behind in reverse, the
+// chase view is higher and farther and swings round.
 #include <algorithm>
 #include <fstream>
 #include <regex>
@@ -11,6 +12,7 @@
 
 #include "driving/camera_smooth_follow2.h"
 #include "driving/car_camera.h"
+#include "engine/core/access.h"
 #include "game_registry.h"
 #include "platform/object.h"
 #include "platform/transform.h"
@@ -28,7 +30,7 @@
     startGame(world.engine->publisher());
     world.writeScene("s", R"({"objects": [
       {"name": "Car", "components": [{"type": "CarViewConfig", "viewDistance": 7, "viewHeight": 2.5, "viewDamping": 3}],
-       "children": [{"name": "Roof", "position": [0, 1.5, 0]}]},
+       "children": [{"name": "Roof", "position": [0, 1.5, 0]}, {"name": "Driver", "position": [0.4, 1.2, 0.3]}]},
       {"name": "cam", "position": [0, 3, -8], "components": [{"type": "CarCamera", "target": "Car", "mode": 2}]}]})");
     EXPECT_TRUE(world.engine->loadScene("s"));
     car = &world.scene().find("Car")->transform();
@@ -46,6 +48,29 @@
   }
   // The camera's place relative to the car: + in front of it, - behind.
   float ahead() const { return glm::dot(cam->position() - car->position(), car->forward()); }
+  float above() const { return cam->position().y - car->position().y; }
+  // Lets the car go for a frame and takes it again: its view configuration is read anew.
+  void retakeCar() {
+    controller->target = nullptr;
+    world.frames(1);
+    controller->target = world.scene().find("Car");
+    world.frames(1);
+  }
+  // Presses the change-camera key, or lets it go, and runs a frame.
+  void changeKey(bool down) {
+    InputFeed(world.engine->input()).setKey(controller->changeCameraKey, down);
+    world.frames(1);
+  }
+  // The camera changes reported to the advertising service so far (AdOther).
+  long reports() const {
+    const auto all = world.requests();
+    return long(std::count(all.begin(), all.end(), "ADShowNative 107"));
+  }
+  // The camera sits on `point` and looks where it looks.
+  void expectOn(const Transform& point, const char* when) const {
+    EXPECT_LT(glm::distance(cam->position(), point.position()), 0.001f) << when;
+    EXPECT_GT(glm::dot(cam->forward(), point.forward()), 0.9999f) << when;
+  }
   TestWorld world{[](Registry& r) { registerGame(r); }, true};
   Transform* car = nullptr;
   Transform* cam = nullptr;
@@ -58,6 +83,7 @@
   EXPECT_FLOAT_EQ(chase.height, 2.5f);
   drive(8.0f, 3.0f);
   EXPECT_NEAR(ahead(), -7.0f, 0.5f) << "behind at the view distance";
+  EXPECT_NEAR(above(), 2.5f, 0.05f) << "and at the view height";
   const float heading = headingOf(cam->rotation());
   drive(0.0f, 2.0f);
   EXPECT_NEAR(headingOf(cam->rotation()), heading, 0.01f) << "a car at rest keeps the camera's heading";
@@ -77,21 +103,70 @@
   EXPECT_FLOAT_EQ(cam->position().y, 4.0f + 2.5f);
 }
 
+TEST_F(ChaseCamera, TakesItsOwnDistanceAndHeightWhereTheCarGivesThem) {
+  struct Case {
+    float chaseDistance, chaseHeight;  // the car's data; 0: the view's
+    float distance, height;            // what the chase camera keeps
+  };
+  auto* config = world.scene().find("Car")->getComponent<CarViewConfig>();
+  for (const Case& c : {Case{11.0f, 6.0f, 11.0f, 6.0f}, Case{11.0f, 0.0f, 11.0f, 2.5f}, Case{0.0f, 6.0f, 7.0f, 6.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "chaseDistance " << c.chaseDistance << ", chaseHeight " << c.chaseHeight);
+    config->chaseDistance = c.chaseDistance;
+    config->chaseHeight = c.chaseHeight;
+    retakeCar();
+    EXPECT_FLOAT_EQ(controller->chase().distance, c.distance);
+    EXPECT_FLOAT_EQ(controller->chase().height, c.height);
+    EXPECT_FLOAT_EQ(controller->smoothFollow().distance, 7.0f) << "the follow view keeps the view distance";
+    EXPECT_FLOAT_EQ(controller->smoothFollow().height, 2.5f) << "and the view height";
+    drive(8.0f, 3.0f);
+    EXPECT_NEAR(ahead(), -c.distance, 0.5f);
+    EXPECT_NEAR(above(), c.height, 0.05f);
+  }
+}
+
 TEST_F(ChaseCamera, FollowsTheSecondLookAtPointWhenTheCarHasOne) {
   Object* roof = world.scene().findPath("Car/Roof");
   world.scene().find("Car")->getComponent<CarViewConfig>()->lookAtPoint2 = roof;
-  controller->target = nullptr;
-  world.frames(1);
-  controller->target = world.scene().find("Car");  // taken again: the view configuration is read
+  retakeCar();
   world.frames(240);
   EXPECT_EQ(controller->chase().target2, roof);
   EXPECT_NEAR(cam->position().y, 1.5f + 2.5f, 0.05f) << "rises with the roof point";
 }
 
+TEST_F(ChaseCamera, TheDriversViewSitsOnItsPointAndLooksWhereItLooks) {
+  Object* driver = world.scene().findPath("Car/Driver");
+  driver->transform().setLocalEulerAngles(Vec3(10, 20, 0));  // not the way the car faces
+  world.scene().find("Car")->getComponent<CarViewConfig>()->driverView = driver;
+  retakeCar();
+  controller->mode = 0;
+  world.frames(1);
+  ASSERT_EQ(controller->activeMode(), 0);
+  expectOn(driver->transform(), "from the first frame");
+  car->place(Vec3(3, 1, 5), 90.0f);
+  world.frames(1);
+  expectOn(driver->transform(), "the car moved and turned");
+  drive(-5.0f, 1.0f);
+  expectOn(driver->transform(), "reversing: it does not swing round");
+}
+
+TEST_F(ChaseCamera, WithoutADriversPointTheViewIsTheCarItselfUntilTheNextMode) {
+  car->place(Vec3(-2, 0, 4), 45.0f);
+  controller->mode = 0;
+  world.frames(1);
+  expectOn(*car, "no driverView on the car");
+
+  controller->nextCameraMode();
+  world.frames(240);
+  ASSERT_EQ(controller->activeMode(), 1);
+  EXPECT_NEAR(ahead(), -7.0f, 0.5f) << "back behind the car";
+  EXPECT_NEAR(above(), 2.5f, 0.05f);
+  EXPECT_GT(glm::dot(cam->forward(), car->forward()), 0.9f) << "looking the way the car faces";
+}
+
 TEST_F(ChaseCamera, EveryModeChangeIsReported) {
   controller->mode = 1;
   world.frames(1);
-  const std::size_t before = world.requests().size();
+  const long before = reports();
   std::vector<int> visited;
   for (int i = 0; i < 3; ++i) {
     controller->nextCameraMode();
@@ -102,9 +177,26 @@
   controller->setEnabled(false);
   controller->nextCameraMode();
   EXPECT_EQ(controller->mode, 1) << "a switched-off camera keeps its mode";
-  const auto all = world.requests();
-  const long reports = std::count(all.begin() + long(before), all.end(), "ADShowNative 107");
-  EXPECT_EQ(reports, 4) << "AdOther on each of the four calls, the switched-off one included";
+  EXPECT_EQ(reports() - before, 4) << "AdOther on each of the four calls, the switched-off one included";
+}
+
+TEST_F(ChaseCamera, TheChangeCameraKeyMovesOnOnceAPress) {
+  const long before = reports();
+  changeKey(true);
+  EXPECT_EQ(controller->activeMode(), 0) << "from the last mode round to the first";
+  world.frames(10);
+  EXPECT_EQ(controller->activeMode(), 0) << "holding the key changes nothing more";
+  changeKey(false);
+  EXPECT_EQ(controller->activeMode(), 0) << "nor does letting it go";
+  changeKey(true);
+  EXPECT_EQ(controller->activeMode(), 1);
+  EXPECT_EQ(reports() - before, 2) << "AdOther once a press";
+
+  changeKey(false);
+  controller->setEnabled(false);
+  changeKey(true);
+  EXPECT_EQ(controller->mode, 1) << "a switched-off camera does not read the key";
+  EXPECT_EQ(reports() - before, 2) << "and reports nothing";
 }
 
 // The camera mode the gameplay scene starts in.
